In the diary's dragging and resizing code, the same facts are spelled out by hand in several places. The numbers identifying an event's action are read from its custom values twice, the bare test of the case number's sign appears in three functions, and the duration and midnight expressions are repeated for the database row and the loaded row. A copied event also sits in an optional that is never empty. Please state each of these facts once, under a clear name, so that the paths cannot drift apart. Locks, stored values, messages and results must stay as they are.

The code that checks and writes a moved event needs two groups of facts. One is which action the event stands for: its case, its record type and its own ID. The other is what the move stores: the day, the start time, the duration and the handler. Most of these facts are worked out again in each function that needs them, and nothing except comments keeps the copies in agreement.

The action's numbers come from the event's custom values. IsEventLocked reads EN_YPOTH and EN_ID in order to find the lock to look at. writeMovedEvent reads the same two, plus RSD_RECTYPE, in order to take the lock and write. These are lookups by string, and customValue answers a name it does not know with an invalid QVariant, which toInt turns into 0. A typing mistake in one copy would therefore compile and run, and the check and the write would concern different locks.

The second awkward spot is the test caseId >= 0. It stands in lockKeyOf, in lockForWrite and in releaseAfterWrite, and in each of them it decides whether the action is locked through its case or by its own ID. The comparison itself does not say that. The comment on releaseAfterWrite even has to remind the reader that it is the same test on the case as in lockForWrite. A rule that needs such a reminder should have a name.

writeMovedEvent also stores the event in a const std::optional that is filled on the same line and is never empty. An optional tells the reader that a value may be absent, yet that case has already been dealt with by the check of found just above. The comment explains the real reason for the copy: the storage renews its events when the row is posted. After the copy is made, only three integers are read from it.

The last repetition is in the two updates. updateActionRow computes double(move.start.secsTo(move.finish)) / 60.0 and the start day at midnight for the database, and updateLoadedEvent computes both again for the loaded row. The comment above updateLoadedEvent promises that the two rows get the same values. That promise holds today only because the two expressions happen to match.

I want a small struct, TDiaryAction, that holds caseId, tableId and actionId, and one function, actionOf, that fills it from an event. Then the three string names are read together in one place. Designated initializers make the pairing of name and member visible, which matters because all three members are int and a swapped pair would raise no compiler error. The language level allows them, since the framework headers already use defaulted comparison operators.

With that struct, writeMovedEvent no longer needs a copy of the whole event. actionOf reads the numbers from *found before anything is locked or posted, and the result holds plain integers that do not depend on the storage. The reason given in the present comment still applies, so I keep it, reworded to say that only the numbers are kept. The pointer found must not be used after that point, and the new lines do not use it.

For the sign test I use a function named isLockedAsCase. It takes the case number alone rather than a TDiaryAction, because lockForWrite and releaseAfterWrite receive three separate integers and their signatures are declared in the class header, which stays as it is. lockKeyOf takes the struct and asks the same function. So the check, the taking and the releasing of a lock all follow one rule, whatever number that rule may compare with later.

I considered letting lockForWrite build a TDiaryLockKey and work from its table and row. That does not fit, because the two kinds of lock go through different calls. Lock_YpEnRec needs the case, the action's table, the action's ID and the lock kind, while Lock_OneRec takes only a table and a row besides the description that both are given. The results also differ: one call succeeds with any positive number and the other with exactly 1. The branch therefore has to remain, and only its condition gets a name.

For the times I add minutesOf and midnightOf, both taking the move. I leave EN_TIME out of this on purpose. The database parameter is built from the start's date and time, while the loaded row is given move.start itself. For ordinary local times these are the same moment, but a QDateTime also carries a time specification, and one rebuilt from its parts need not keep it. Unifying the two would be a change of value in rare cases, so each function keeps its own expression.

Take an event whose EN_YPOTH is -1, EN_ID is 77 and RSD_RECTYPE is 1024. At present IsEventLocked gets the key with table FreeActionsLockTable and row 77, and lockForWrite calls Lock_OneRec with that table and 77. With actionOf the struct holds -1, 1024 and 77, isLockedAsCase(-1) is false, and both functions arrive at the same table and row. With EN_YPOTH 12 the test is true, and the key is CaseTable with row 12, as before. Case 0 stays on the case side too, because the comparison still includes 0.

Now take a move from 23:30 to 00:30 on the next day. secsTo gives 3600 seconds, so both updates store 60.0 minutes today, and the day stored is that of the start, at midnight. minutesOf uses the same division by 60.0 and midnightOf the same start date, so both rows still get 60.0 and the same day. A span of 90 seconds still gives 1.5, because the conversion to double still comes before the division.

The order of the steps in writeMovedEvent must not change. The unknown record type is refused before the lock, the lock is taken before the database row is touched, the loaded row follows only when the database update succeeded, and the release comes after the try block. I leave that block as it is, since it concerns failures and not the repeated facts. One small difference is that IsEventLocked now reads RSD_RECTYPE as well. It does not use the value, and the lookup has no side effect.

The tests worth having pin down the agreement between the paths. For case numbers 12, 0 and -1, the lock that is looked at, the one that is taken and the one that is released should name the same table and row. After a move across midnight, the duration and the day in the statement's parameters should equal those in the loaded row. A record type without a table should still be refused with no lock taken. Since nothing observable is meant to change, these checks should pass under the present lines as well.

@@ -47,8 +47,31 @@
     }
 }
 
-// Where a case's actions are locked: as the case (free actions as case 0),
-// or one by one when they belong to no case at all.
+// The action an event stands for: its case, its record type and its own ID.
+struct TDiaryAction
+{
+    int caseId = 0;
+    int tableId = 0;
+    int actionId = 0;
+};
+
+// The only place that reads these numbers from an event, so that the lock check and the write
+// always speak of the same action.
+TDiaryAction actionOf(const TOxalSchedulerEvent &event)
+{
+    return {.caseId = event.customValue(u"EN_YPOTH"_s).toInt(),
+            .tableId = event.customValue(u"RSD_RECTYPE"_s).toInt(),
+            .actionId = event.customValue(u"EN_ID"_s).toInt()};
+}
+
+// A case's actions are locked as the case, free actions as case 0. A negative case number marks an
+// action that belongs to no case at all and is locked by its own ID.
+bool isLockedAsCase(int caseId)
+{
+    return caseId >= 0;
+}
+
+// The table and row under which an action's lock is looked up.
 struct TDiaryLockKey
 {
     int table = 0;
@@ -57,11 +80,24 @@
 
 // Case 12 gives the case table with row 12, case 0 the case table with row 0, and a negative case
 // table 30 with the action's ID as row.
-TDiaryLockKey lockKeyOf(int caseId, int actionId)
-{
-    if (caseId >= 0)
-        return {TOxalActionLocks::CaseTable, caseId};
-    return {FreeActionsLockTable, actionId};
+TDiaryLockKey lockKeyOf(const TDiaryAction &action)
+{
+    if (isLockedAsCase(action.caseId))
+        return {TOxalActionLocks::CaseTable, action.caseId};
+    return {FreeActionsLockTable, action.actionId};
+}
+
+// The duration a move stores, in minutes with seconds as a fraction: from 09:00 to 10:30 gives
+// 90.0. The span is taken from full date-times, so it stays right past midnight.
+double minutesOf(const TOxalSchedulerMove &move)
+{
+    return double(move.start.secsTo(move.finish)) / 60.0;
+}
+
+// The day a move stores: the day of its start, at midnight.
+QDateTime midnightOf(const TOxalSchedulerMove &move)
+{
+    return QDateTime(move.start.date(), QTime(0, 0));
 }
 
 } // namespace
@@ -108,8 +144,7 @@
 
 bool TNewDiaryF::IsEventLocked(const TOxalSchedulerEvent &event)
 {
-    const TDiaryLockKey key
-        = lockKeyOf(event.customValue(u"EN_YPOTH"_s).toInt(), event.customValue(u"EN_ID"_s).toInt());
+    const TDiaryLockKey key = lockKeyOf(actionOf(event));
     // Unable to tell whether someone edits the action: do not move it.
     return !Vell_IsLockFree(key.table, key.row);
 }
@@ -131,28 +166,25 @@
     const TOxalSchedulerEvent *found = Storage->findEvent(move.id);
     if (!found)
         return false;
-    // A copy: the storage renews its events when the row is posted.
-    const std::optional<TOxalSchedulerEvent> event = *found;
-    const int actionId = event->customValue(u"EN_ID"_s).toInt();
-    const int tableId = event->customValue(u"RSD_RECTYPE"_s).toInt();
-    const int caseId = event->customValue(u"EN_YPOTH"_s).toInt();
+    // Only the action's numbers are kept: the storage renews its events when the row is posted.
+    const TDiaryAction action = actionOf(*found);
     // An unknown record type is refused here, before the lock, since there would be no table to
     // update.
-    if (actionTableName(tableId).isEmpty())
+    if (actionTableName(action.tableId).isEmpty())
         return false;
     // A card opened on the action meanwhile would store its old times over
     // the move: the write holds the action's lock as a card would.
-    if (!lockForWrite(caseId, tableId, actionId))
+    if (!lockForWrite(action.caseId, action.tableId, action.actionId))
         return false;
     bool written = false;
     // An exception must not skip the release below, or the action would stay locked. The database
     // goes first: when it touches no row, the loaded event keeps its old times.
     try {
-        written = updateActionRow(tableId, actionId, move) && updateLoadedEvent(move);
+        written = updateActionRow(action.tableId, action.actionId, move) && updateLoadedEvent(move);
     } catch (const std::exception &) {
         written = false;
     }
-    releaseAfterWrite(caseId, tableId, actionId);
+    releaseAfterWrite(action.caseId, action.tableId, action.actionId);
     return written;
 }
 
@@ -161,7 +193,7 @@
 bool TNewDiaryF::lockForWrite(int caseId, int tableId, int actionId)
 {
     TVell_DM *dm = Vell_DM();
-    if (caseId >= 0)
+    if (isLockedAsCase(caseId))
         return dm->ActionLocks().Lock_YpEnRec(caseId, tableId, actionId, u"Ημερολόγιο"_s,
                                               TOxalActionLocks::InActionCard)
                > 0;
@@ -173,7 +205,7 @@
 void TNewDiaryF::releaseAfterWrite(int caseId, int tableId, int actionId)
 {
     TVell_DM *dm = Vell_DM();
-    if (caseId >= 0)
+    if (isLockedAsCase(caseId))
         dm->ActionLocks().Release_YpEnRec(caseId, tableId, actionId, TOxalActionLocks::InActionCard);
     else
         dm->Release_OneLock(FreeActionsLockTable, actionId);
@@ -181,10 +213,6 @@
 
 bool TNewDiaryF::updateActionRow(int tableId, int actionId, const TOxalSchedulerMove &move)
 {
-    const QDate day = move.start.date();
-    // Minutes, with seconds as a fraction: from 09:00 to 10:30 gives 90.0. The span is taken from
-    // full date-times, so it stays right past midnight.
-    const double minutes = double(move.start.secsTo(move.finish)) / 60.0;
     const TDateTime delta = Appl_Info ? Appl_Info->DeltaTime : 0;
     std::unique_ptr<TOxalKbmClientQuery> query(Vell_DM()->NewQuery());
     query->setSQL(QStringList{u"update %1  "_s.arg(actionTableName(tableId)),
@@ -193,7 +221,7 @@
     // The values follow the order of the question marks in the SQL above; a column added there
     // needs its value at the same place here. EN_DATE gets the day at midnight, EN_TIME the same
     // day with the start time.
-    query->setParams({QDateTime(day, QTime(0, 0)), QDateTime(day, move.start.time()), minutes,
+    query->setParams({midnightOf(move), QDateTime(move.start.date(), move.start.time()), minutesOf(move),
                       move.resourceId, User_Info ? User_Info->User_id : 0, Oxal_ToQDateTime(Oxal_Now() + delta),
                       actionId});
     // No row touched: the action was deleted meanwhile, the move did not happen.
@@ -206,8 +234,8 @@
 {
     if (!EventsMT->locate(u"DI_ID"_s, move.id) || !EventsMT->edit())
         return false;
-    EventsMT->fieldByName(u"EN_DURATION"_s).setFloat(double(move.start.secsTo(move.finish)) / 60.0);
-    EventsMT->fieldByName(u"EN_DATE"_s).setDateTime(QDateTime(move.start.date(), QTime(0, 0)));
+    EventsMT->fieldByName(u"EN_DURATION"_s).setFloat(minutesOf(move));
+    EventsMT->fieldByName(u"EN_DATE"_s).setDateTime(midnightOf(move));
     EventsMT->fieldByName(u"EN_TIME"_s).setDateTime(move.start);
     EventsMT->fieldByName(u"EN_USER"_s).setInteger(int(move.resourceId));
     return EventsMT->post();
